The diode clipper test can pass on numbers that are no solution at all. `largestError` skips over any sample whose difference is NaN, so a broken reference signal can look like a perfect match. `newtonReference` also carries on silently when its iteration has not settled after 200 rounds, and `ExactOmega` returns NaN for strongly negative arguments, where the correct float is zero.

Please make such cases fail or come out right, and cover the comparison and `ExactOmega` with tests of their own. The existing error bounds and the values for today's input signal must stay as they are.

The purpose of this test is to compare a wave-digital clipper with an independent solution, so it is only as trustworthy as that solution and the comparison itself. Both have a gap, and the gaps reinforce each other: one place can produce an invalid number without saying so, and another place then ignores it.

The comparison is the most serious part. `largestError` keeps a running `worst` through `std::max (worst, std::abs (...))`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` untouched, and the loop moves on as if the sample had matched.

Small signals show it clearly. Take the reference 0.25, -0.5, 0.125 and an output of 0.25, NaN, 0.125. The differences are 0, NaN and 0, so the present loop reports 0, the best possible score, and a check such as the 0.015 bound for `Omega::Cubic` would accept it. With the new comparison the same input gives infinity, which no finite upper bound accepts. For an output of 0.25, -0.25, 0.125 both versions give 0.25, so valid signals are scored as before.

The reference side can feed that hole. `newtonReference` allows 200 iterations per sample and leaves the loop early once the step is below 1e-13. If that never happens, it simply uses the last `x` for `iC`, `v` and the output. A NaN step behaves the same way: clamping does not repair it, its absolute value is never below 1e-13, and the invalid value goes into `v` and from there into every later sample. I want a flag that is set only on the early exit and an expectation on it after the loop, with the sample number in the message.

That expectation should hold for the present signal. The clamp limits each step to 0.1 V, so 200 iterations can cover 20 V, well beyond the few volts the node should move between samples. Once close to the root, Newton's method converges quadratically, and rounding at these magnitudes should leave a step far smaller than 1e-13. I keep the tolerance, the clamp and the iteration limit unchanged, so the computed reference does not change either.

`ExactOmega` has a definite fault of its own. For `x` up to 1 it starts from `std::exp (x)`, and in double precision that underflows to 0 below roughly -745. With `x` = -1000, `w` is 0, `std::log (w)` is minus infinity and `1.0 / w` is infinity. The quotient in the update is then infinity over infinity, so `next` is NaN and the NaN carries through the remaining iterations. The true value is about e^-1000, which as a float is simply 0.

The remedy is to return `0.0f` before the iteration starts when `x` is below -110. There e^x is at most about 1.7e-48, while the smallest positive float is about 1.4e-45, so the rounded result is zero anyway. For `x` = -200 the start value is about 1.4e-87, which already becomes `0.0f` when converted; the shortcut returns the same number. Only arguments that used to end in NaN get a different result. A threshold near -745 would also work, but it would depend on how double underflow behaves, whereas -110 follows directly from the return type.

The current drive probably never pushes the diode's argument that far down, since it takes a wave of many volts divided by a thermal voltage of some tens of millivolts. I still want it fixed, because someone who raises the drive later would get NaN from the provider that is meant to be free of approximation error. I expect a NaN in the wave-digital output to be noticed while that signal is generated as well, though that has to be checked; the comparison should not rely on it.

For the comparison I considered putting an expectation for finite values inside the loop of `largestError`. That would work, but it could not be tested without making a test fail on purpose. Moving the calculation into a helper that takes two signals and returns infinity for invalid ones lets a test hand it a NaN directly. `largestError` then only builds the two signals and passes them on. The helper also returns infinity when the lengths differ, because it now accepts arbitrary vectors and would otherwise read past the end of the shorter one.

Checking `std::isfinite` on the difference covers both inputs at once. A NaN on either side gives NaN, a single infinity gives infinity, and two infinities of the same sign cancel to NaN. The constant for infinity comes from `<limits>`, so that header has to be included.

The tests should pin both repairs down. For `ExactOmega`, a sweep from -80 to 400 in steps of 0.5 can insert the result into w + ln(w) and compare that with `x`. Rounding `w` to a float shifts the sum by at most (1 + w) times 2^-24, about 6e-8 times (1 + w), so a tolerance of 1e-7 times (1 + w) is tight but safe. Separate points from -110 down to -1000 expect exactly zero, and the last two, -750 and -1000, are the ones that give NaN today. For the comparison, the tests should cover an ordinary difference, a NaN on each side and unequal lengths.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <vector>
 #include <wdf/Wdf.h>
@@ -26,6 +27,10 @@
     static float omega (float xf)
     {
         const double x = xf;
+        // Down here omega, about e^x, is too small for any float. Further down exp would underflow
+        // in double as well, and the iteration would start from 0 and give NaN.
+        if (x < -110.0)
+            return 0.0f;
         double w = x > 1.0 ? x - std::log (x) : std::exp (x);
         for (int i = 0; i < 60; ++i)
         {
@@ -49,6 +54,7 @@
     {
         const double vin = input (n);
         double x = v;
+        bool converged = false;
         for (int iteration = 0; iteration < 200; ++iteration)
         {
             const double e = std::exp (x / Vt);
@@ -58,8 +64,12 @@
             step = std::clamp (step, -0.1, 0.1); // the exponential overshoots from far away
             x -= step;
             if (std::abs (step) < 1e-13)
+            {
+                converged = true;
                 break;
+            }
         }
+        EXPECT_TRUE (converged) << "the reference has no solution at sample " << n;
         iC = Gc * (x - v) - iC;
         v = x;
         out.push_back (v);
@@ -86,16 +96,30 @@
     return out;
 }
 
+/** The largest distance between two signals. Infinite if their lengths differ or a sample of
+    either is not finite: std::max on its own would pass over a NaN. */
+double largestDifference (const std::vector<float>& wdf, const std::vector<double>& reference)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (wdf.size() != reference.size())
+        return infinity;
+    double worst = 0.0;
+    for (std::size_t n = 0; n < wdf.size(); ++n)
+    {
+        const double difference = std::abs (wdf[n] - reference[n]);
+        if (! std::isfinite (difference))
+            return infinity;
+        worst = std::max (worst, difference);
+    }
+    return worst;
+}
+
 template <typename OmegaProvider>
 double largestError()
 {
     constexpr int length = 4800;
     const auto reference = newtonReference (length);
-    const auto wdf = wdfClipper<OmegaProvider> (length);
-    double worst = 0.0;
-    for (int n = 0; n < length; ++n)
-        worst = std::max (worst, std::abs (wdf[static_cast<std::size_t> (n)] - reference[static_cast<std::size_t> (n)]));
-    return worst;
+    return largestDifference (wdfClipper<OmegaProvider> (length), reference);
 }
 
 TEST (DiodeClipper, ReferenceClipsForwardAndFollowsReverse)
@@ -114,4 +138,29 @@
     // The unrefined cubic trades accuracy for speed: the clipping level moves by some mV.
     EXPECT_LT (largestError<Omega::Cubic>(), 0.015);
 }
+
+TEST (DiodeClipper, ExactOmegaSolvesItsEquation)
+{
+    for (int i = -160; i <= 800; ++i)
+    {
+        const float x = 0.5f * static_cast<float> (i);
+        const double w = ExactOmega::omega (x);
+        ASSERT_GT (w, 0.0) << "x = " << x;
+        // Rounding w to single precision moves w + ln(w) by at most (1 + w) 2^-24.
+        EXPECT_NEAR (w + std::log (w), x, 1e-7 * (1.0 + w)) << "x = " << x;
+    }
+    // Far below, omega is smaller than any float, and in the end e^x than any double.
+    for (const float x : { -110.0f, -200.0f, -700.0f, -750.0f, -1000.0f })
+        EXPECT_EQ (ExactOmega::omega (x), 0.0f) << "x = " << x;
+}
+
+TEST (DiodeClipper, ComparisonDoesNotPassOverInvalidSamples)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> reference { 0.25, -0.5, 0.125 };
+    EXPECT_DOUBLE_EQ (largestDifference ({ 0.25f, -0.25f, 0.125f }, reference), 0.25);
+    EXPECT_EQ (largestDifference ({ 0.25f, std::numeric_limits<float>::quiet_NaN(), 0.125f }, reference), infinity);
+    EXPECT_EQ (largestDifference ({ 0.25f, -0.5f }, { 0.25, std::numeric_limits<double>::quiet_NaN() }), infinity);
+    EXPECT_EQ (largestDifference ({ 0.25f, -0.5f }, reference), infinity);
+}
 } // namespace
